Once the main window has been opened, messages from the option layer appear in a modal message box. That stays so after the user starts automatic operation and the main window is hidden, although the files are then converted on a worker thread, where a widget must not be created. Even on the GUI thread, a modal box would hold up unattended work until someone clicks it.

While automatic operation started from the main window runs, such messages should appear without blocking and go away by themselves. When the main window comes back, they should be message boxes again.

openMainWindow installs a notifier in the context that calls QMessageBox::information over QApplication::activeWindow(). That suits a visible main window with a person in front of it. Nothing in startAutomaticOperation replaces that notifier when it hides the window and calls openTray, so the tray inherits a notifier meant for the window.

This matters because of threads. I know that frm_systray converts the files it finds on a worker thread, and that a conversion may reload the options. A message from the option layer therefore probably can reach context_.notifier from that worker. QMessageBox is a widget, and Qt allows widgets only on the GUI thread, so the outcome is undefined and may well be a crash. Even on the GUI thread the static information call runs a nested event loop and returns only after a click, which is wrong when the user has just handed the work over to a schedule.

The program already has something that fits. AlertWindows::DisplayMessage may be called from any thread once the application runs, returns at once, and its window leaves after DisplaySeconds. The context reaches it through context_.alerts, which holds a standard error display until windows are installed. If I go through context.alerts instead of alertWindows_, I need no null check, and a start without alert windows still gets the text on standard error.

I considered keeping the message box and posting it to the GUI thread with a queued call. That would cure the threading fault, but an application-modal box would still open while nobody is watching, and it would block input to the program's other windows. Writing to standard error is safe from any thread, but a program started from a desktop has no visible standard error, so the user would lose the message. An alert window avoids both drawbacks.

The switch belongs in startAutomaticOperation, directly before openTray and after processEvents. Events still pending from the main window then keep the message box they have now, while everything the tray does from its load onwards uses alerts. Switching only after openTray succeeds looks simpler, but a message box raised during the load would run its own event loop. A timer tick could then start a scan while the old notifier is still installed, and the later assignment would race with the worker reading it.

There are two ways back to the window, and both need message boxes again. If openTray returns false, startAutomaticOperation shows the same window, so it restores the boxes first. If the user leaves the tray, leaveTray finds mainWindow_ set and shows it, so it restores them there. The tray lets a running file finish before it hands over, so no worker should be using the notifier at that moment. When leaveTray has no window to reuse, openMainWindow installs the boxes as it does today. To keep these places consistent I put each choice into a small helper, tellInBoxes and tellInAlerts. The alert notifier captures the context and not the QtStartupWindows object, because the notifier is a member of the context and may outlive this object.

Take the message "Option file cannot be read", raised by a conversion after the user has started automatic operation from the main window. Under the present lines the worker thread calls QMessageBox::information with that text and waits for a click, if it survives creating the widget at all. Under the new lines the worker passes an AlertMessage to context.alerts and goes on converting, and the GUI thread shows the program title, a colon and the text for 10 seconds. If the same message arrives after the tray has been left, the modal box appears with the program title in its title bar, exactly as now.

The alert has no title of its own, which is why I prefix the text with kProgramTitle. It fits its height to the text, since these messages vary in length, and it uses a pale yellow background, because the default value of 0 would be black. I still have to check that the label's text colour reads well on that yellow. The display time must be above 0, because 0 means that the alert stays until it is clicked.

One consequence is noticeable. The tray's programEnds goes through endAfterAlerts, which waits until no alert is shown. Ending the program shortly after such a message can therefore take until the alert has left, about 10 seconds, or until it is clicked. That matches how the program treats its error alerts, so I accept it.

A test should start automatic operation with a main window open, call context.notifier, and check that it returns without a modal widget and that the alert display received the prefixed text with 10 seconds. It should make the same call from a second thread. Two further cases should pin the return to message boxes, one after the tray is left and one after a start that fails because the source folder is missing.

@@ -4,7 +4,9 @@
  * alerts. Each show method runs app.exec() and clears the tray and main window once the loop ends.
  * The one-shot form, the tray and the main window end the loop through endAfterAlerts or
  * pageServices_.exitProcess, both calling QCoreApplication::exit. startAutomaticOperation and
- * leaveTray switch between a hidden main window and the tray without destroying the window.
+ * leaveTray switch between a hidden main window and the tray without destroying the window. They
+ * switch the context's notifier too: message boxes while the main window is up, alerts while the
+ * tray has taken over from it.
  */
 #include "app/startup/qt_startup_windows.h"
 
@@ -17,6 +19,7 @@
 #include "app/pages/main_window/page_table.h"
 #include "app/services/alert/alert_windows.h"
 #include "app/services/program/program_context.h"
+#include "app/services/reports/alert_display.h"
 #include "app/startup/exit_status.h"
 #include "app/startup/frm_systray.h"
 #include "app/startup/frm_systray_once.h"
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr char kProgramTitle[] = "Quillmark";
+
+// How long a notice of automatic operation stays; above 0, so that it leaves without a click.
+constexpr std::int32_t kNoticeSeconds = 10;
+// Pale yellow, as 0x00BBGGRR.
+constexpr std::uint32_t kNoticeBackColor = 0x00E1FFFF;
+
+// From now on the notifier opens a message box over the active window and returns once it is
+// closed. Only for calls on the thread of the windows.
+void tellInBoxes(services::ProgramContext& context) {
+  context.notifier = [](const std::string& message) {
+    QMessageBox::information(QApplication::activeWindow(), kProgramTitle, QString::fromStdString(message));
+  };
+}
+
+// From now on the notifier hands its message to the context's alerts: that waits for nobody and
+// may happen on any thread, so a conversion on the tray's worker can use it.
+void tellInAlerts(services::ProgramContext& context) {
+  // The context owns the notifier, so the reference cannot outlive it.
+  context.notifier = [&context](const std::string& message) {
+    services::AlertMessage notice;
+    // An alert has no title bar; the text itself says whose notice it is.
+    notice.sMessage = std::string(kProgramTitle) + ": " + message;
+    notice.DisplaySeconds = kNoticeSeconds;
+    notice.bAutoFit = true;
+    notice.iBackColor = kNoticeBackColor;
+    context.alerts->DisplayMessage(notice);
+  };
+}
 
 // Gives kExitWindowUnavailable after one line on standard error; nothing is opened.
 int sayUnavailable(const std::string& window) {
@@ -131,6 +162,8 @@
   // The existing window is reused, so its pages and their edits are as they were when automatic
   // operation started.
   if (mainWindow_) {
+    // The tray's conversions are over and the user is back at the window.
+    tellInBoxes(context_);
     mainWindow_->show();
     mainWindow_->activateWindow();
     return;
@@ -152,8 +185,14 @@
   // The window is hidden, not destroyed; processEvents runs pending events before the tray loads.
   mainWindow_->hide();
   QCoreApplication::processEvents();
-  // When the tray cannot start, the same window is shown again.
-  if (!openTray()) mainWindow_->show();
+  // Before the tray loads: once its timer runs, a conversion may use the notifier on its own
+  // thread, where no message box can be opened.
+  tellInAlerts(context_);
+  // When the tray cannot start, the same window is shown again, with its message boxes.
+  if (!openTray()) {
+    tellInBoxes(context_);
+    mainWindow_->show();
+  }
 }
 
 bool QtStartupWindows::passwordAccepted() { return settingsPasswordAccepted(context_.options, loginPrompt_); }
@@ -170,9 +209,7 @@
 
 void QtStartupWindows::openMainWindow(int status) {
   // What the option layer has to tell now goes to a message box.
-  context_.notifier = [](const std::string& message) {
-    QMessageBox::information(QApplication::activeWindow(), kProgramTitle, QString::fromStdString(message));
-  };
+  tellInBoxes(context_);
   pageServices_.NOSPLASH = request_.NOSPLASH;
   pageServices_.CONFIGURATION = request_.CONFIGURATION;
   // The window's ExitProgram ends the program with the status of this start.
